With antialiasing on, the window is asked for with multisampling, 8 bits for each color channel and 24 bits of depth. If the machine can't give exactly that, the player ends with an error that advises a smaller window, although the size may be fine.

Antialiasing should be a wish. If the window can't open with it, open it without multisampling, and if that fails too, with SDL's default color and depth sizes. Only when all of that fails should the present error appear. When antialiasing is on, the OpenGL summary should also say whether the window got it, and with how many samples. With antialiasing off, nothing changes.

OpenWindow treats the antialiasing switch as a hard demand. When choice->antialiasing equals kSwitchOn, it hands every row of kAntialiasingAttributes to SDL_GL_SetAttribute, and then it calls SDL_SetVideoMode exactly once. Those rows ask for 8 bits of red, green, blue and alpha, 24 bits of depth, double buffering, one multisample buffer and 2 samples. If no pixel format of the machine meets all of them, SDL_SetVideoMode can return null, and OpenWindow adds a fault and returns false.

The fault is also misleading in that case. Its text names the width and height and tells the viewer to choose a smaller window in the launcher. A smaller window asks for the same 2 samples and the same 24 bits of depth, so it probably fails in the same way. The advice that would help is to switch antialiasing off, and the message doesn't give it. The launcher's starting choice has antialiasing on, so a viewer can run into this without having touched a switch.

Take that starting choice, 1024 x 768 with antialiasing on, on a machine whose driver offers no multisampled format. Under the present lines the single SDL_SetVideoMode call returns null, the fault reads "can't open a window of 1024 x 768: " followed by SDL's reason and the advice, and OpenWindow returns false. Under the new lines the first try fails in the same way, the second sets both multisample attributes to 0 and calls SDL_SetVideoMode again, and the window opens at 1024 x 768.

I want the viewer to lose as little as possible, so the order of the tries matters. The first try is exactly today's request, which means that a machine that satisfies it today gets the same window with one call. The second takes back only SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES. The color, alpha and depth sizes stay as they were wished, because a loss of depth precision can show as flickering surfaces, while a loss of samples only makes edges rougher.

The third try is there because the switch controls more than samples. With antialiasing off, none of these attributes are set and SDL's defaults stand, so a driver without a 24-bit depth format can open a window with the switch off and still refuse the first two tries. To close that gap, the last try has to ask for what the switched-off case asks for. Then a window that opens with antialiasing off also has its chance with it on.

SDL keeps an attribute until it is set again, and SDL 1.2 has no call that resets them. The third try therefore has to write the defaults out: 3 bits of red, 3 of green, 2 of blue, 0 of alpha and 16 of depth. SDL_GL_DOUBLEBUFFER needs no row there, because the value 1 that the first try sets is already SDL's default. Repeating SDL's numbers is a little awkward, so the comment on the table says why they are there.

That persistence also lets each table hold only what changes from the try before. I put the three tables into one array of WindowTry rows, each with a pointer and a count from std::size, and OpenAntialiasedMode walks it in order. Three hand-written blocks of "set, open, return" would work too, but the order is the essence of this feature, and a table shows it in one place.

One alternative is to keep the single try and only improve the fault's advice. That is smaller, but it sends the viewer back to the launcher to make a decision that the program can make itself. Another is to drop multisampling altogether, which takes it away from the machines that have it. Falling back from full screen to a window is a different matter: the viewer sees that choice at once, and a refused full-screen mode may really be a question of size. The flags are therefore computed once and passed unchanged to every try.

The attributes now go in after the two SDL_Init calls instead of before them. Those calls start only audio and the timer, which have nothing to do with the OpenGL attributes. What matters is that the attributes precede the SDL_SetVideoMode call that creates the context, and OpenAntialiasedMode keeps that order for each try.

If the trouble really is the size, all three tries fail. For a full-screen mode that the display doesn't have, SDL_SetVideoMode returns null three times, OpenAntialiasedMode returns false, and the same AddError call runs with the same format. SDL_GetError then holds the reason of the last try, the one with the most modest demands. That is the best reason to show beside the advice to go smaller, since antialiasing has by then been ruled out as the cause.

A silent fallback would leave the viewer wondering why edges are jagged with the switch on. OpenDisplay already prints a line for each OpenGL feature between two separators, so one more line belongs there. PrintAntialiasing prints nothing when the switch is off. With it on, it prints "No antialiasing." or a line such as "Antialiasing detected, 2 samples.". It comes after the DOT3 line, so the order of the existing lines stays as it is.

That line asks the finished window through SDL_GL_GetAttribute and doesn't rely on which try succeeded. A driver may grant more samples than were wished, and some SDL back ends probably open a window without the samples and report no failure. Asking the context gives the right answer in both cases. If SDL can't answer the query, the line says so along with SDL's reason, because claiming that there is no antialiasing could then be false.

The result doesn't go into GlFeatures. That record tells the renderer which paths to take, and no drawing path needs to know about samples as far as this change goes. The signatures of OpenWindow and OpenDisplay stay as they are, and so does the meaning of the false that OpenDisplay returns, so run_demo.cpp can go on calling OpenDisplay as it does.

A test would need a stand-in for SDL_SetVideoMode and the attribute calls, since real drivers differ. It should pin down that a first success makes one call with 2 samples and 24 bits of depth, that one refusal leads to 0 samples with depth still at 24, and that two refusals lead to a depth of 16. It should also check that three refusals add one fault and return false, and that with antialiasing off there is one call and no attribute is set. For the printed line, the cases are the switch off, a window with 0 buffers and one with 2 samples.

@@ -3,7 +3,9 @@
 
 #include <GL/glew.h>
 #include <SDL.h>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/render/baseline_state.h"
 
@@ -23,6 +25,37 @@
     {SDL_GL_MULTISAMPLEBUFFERS, 1}, {SDL_GL_MULTISAMPLESAMPLES, 2},
 };
 
+/// Takes back the samples alone: the sizes of color, alpha and depth stay as they were wished.
+static constexpr GlAttribute kNoSamplesAttributes[] = {
+    {SDL_GL_MULTISAMPLEBUFFERS, 0},
+    {SDL_GL_MULTISAMPLESAMPLES, 0},
+};
+
+/// Takes back the sizes too. These are SDL's defaults, written out because SDL keeps an attribute
+/// until it is set again and has no call that resets one.
+static constexpr GlAttribute kDefaultSizeAttributes[] = {
+    {SDL_GL_RED_SIZE, 3},
+    {SDL_GL_GREEN_SIZE, 3},
+    {SDL_GL_BLUE_SIZE, 2},
+    {SDL_GL_ALPHA_SIZE, 0},
+    {SDL_GL_DEPTH_SIZE, 16},
+};
+
+/// One try at opening the window.
+struct WindowTry
+{
+    const GlAttribute* attributes; // [count], set on top of those of the tries before
+    size_t count;
+};
+
+/// The tries of a window with antialiasing, from the best to the plainest. The last one asks for
+/// no more than a window without antialiasing does.
+static constexpr WindowTry kAntialiasingTries[] = {
+    {kAntialiasingAttributes, std::size(kAntialiasingAttributes)},
+    {kNoSamplesAttributes, std::size(kNoSamplesAttributes)},
+    {kDefaultSizeAttributes, std::size(kDefaultSizeAttributes)},
+};
+
 // Reads both tables without a bounds check, so the choice's indices must already be in range. The
 // aspect comes from its own row, not from width / height: resolution row 5 with aspect row 1 gives
 // 1024 x 768 at 1.7777778.
@@ -32,19 +65,37 @@
     return {resolution.width, resolution.height, kAspects[choice->aspectIndex]};
 }
 
+/// Opens the window with the OpenGL attributes that are set.
+/// @return false if SDL can't; SDL_GetError tells why
+static bool OpenMode(const View* view, Uint32 flags)
+{
+    return SDL_SetVideoMode(view->width, view->height, kBitsPerPixel, flags) != nullptr;
+}
+
+/// Opens the window with the first of kAntialiasingTries that the machine can give.
+/// @return false if it can give none; SDL_GetError tells why the last one failed
+static bool OpenAntialiasedMode(const View* view, Uint32 flags)
+{
+    for (const WindowTry& step : kAntialiasingTries)
+    {
+        // The attributes go in before the window opens, which makes the OpenGL context they
+        // describe.
+        for (size_t i = 0; i < step.count; i++)
+        {
+            SDL_GL_SetAttribute(step.attributes[i].attribute, step.attributes[i].value);
+        }
+        if (OpenMode(view, flags))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Antialiasing is a wish: a machine that lacks it gets the window without it.
 /// @return false after a fault
 static bool OpenWindow(const LauncherChoice* choice, const View* view, FaultList* faults)
 {
-    // These attributes go in before SDL_SetVideoMode below, which makes the OpenGL context they
-    // describe.
-    if (choice->antialiasing == kSwitchOn)
-    {
-        for (const GlAttribute& wish : kAntialiasingAttributes)
-        {
-            SDL_GL_SetAttribute(wish.attribute, wish.value);
-        }
-    }
-
     // A sound device that is missing shows when the music opens it.
     if (choice->music == kSwitchOn)
     {
@@ -58,8 +109,10 @@
     {
         flags |= SDL_FULLSCREEN;
     }
+    const bool isOpen = choice->antialiasing == kSwitchOn ? OpenAntialiasedMode(view, flags)
+                                                          : OpenMode(view, flags);
     // Without a window there is no OpenGL context, and every call from here on would be lost.
-    if (SDL_SetVideoMode(view->width, view->height, kBitsPerPixel, flags) == nullptr)
+    if (!isOpen)
     {
         AddError(faults, "can't open a window of %d x %d: %s; choose a smaller one in the launcher",
                  view->width, view->height, SDL_GetError());
@@ -125,6 +178,30 @@
     }
     printf("DOT3 bump mapping support detected.\n");
     return 1;
+}
+
+// Asks the open window and not which try opened it, since a driver may give other samples than
+// were wished. With the viewer's switch off nothing is printed.
+static void PrintAntialiasing(int32_t antialiasingSwitch)
+{
+    if (antialiasingSwitch != kSwitchOn)
+    {
+        return;
+    }
+    int buffers = 0;
+    int samples = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers) != 0 ||
+        SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0)
+    {
+        printf("Can't tell whether there is antialiasing: %s\n", SDL_GetError());
+        return;
+    }
+    if (buffers == 0 || samples == 0)
+    {
+        printf("No antialiasing.\n");
+        return;
+    }
+    printf("Antialiasing detected, %d samples.\n", samples);
 }
 
 bool OpenDisplay(const LauncherChoice* choice, const View* view, bool forcePbo,
@@ -143,6 +220,7 @@
     features->pbo = DetectPbo(forcePbo);
     features->npot = DetectNpot();
     features->dot3 = DetectDot3();
+    PrintAntialiasing(choice->antialiasing);
     printf("%s\n", kSeparator);
 
     // The new window shows black at once, not what its memory held.
